The sorting and exclusion tests of the large files session can pass for the wrong reason. In the sorting test, the order expected for "added" is also the order by size, the order expected for "modified" is the order in which the bridge lists the items, and the missing file comes last in all of them. A session that ignored either time sort would go unnoticed. The exclusion test accepts any empty list, even one that was never filled. Expected rows should follow only from the behaviour being tested, and limits used together should be covered too.

The sorting test prepares three items, listed by the bridge as `recent.bin` with 600 MiB, `older.bin` with 700 MiB and `gone.bin` with 400 MiB. It then sets different filters and compares the file names shown. The trouble is in this data. By size the order is older, recent, gone, and by time added it is also older, recent, gone, because the `chmod` renews the status change time of `older.bin`. The two checks that use `LargeFileSort::added` therefore cannot tell that sort from `LargeFileSort::size`.

The modified order has a similar weakness. It is recent, older, gone, which is exactly the order in which the bridge lists the items. If the session left the rows unsorted for `LargeFileSort::modified`, the check would still hold. The missing file adds to this: it is the smallest item and also the last one listed, so its place at the end proves nothing about the epoch times that the comment gives as the reason.

Take the filters `{100, 0, 7, LargeFileSort::added}` as an example. With the present data the expected list is older, recent. A session that applied the 7-day limit but sorted by size would show older with 700 MiB and then recent with 600 MiB, so it would pass. With 600 MiB for `recent.bin` and 400 MiB for `older.bin`, the same faulty session shows recent, older, while the check still expects older, recent. The fault then becomes a failure.

I want the bridge order and the three sort orders to be four different permutations. The times already fix added as older, recent, gone and modified as recent, older, gone. If `gone.bin` gets 700 MiB, `recent.bin` 600 MiB and `older.bin` 400 MiB, the size order is gone, recent, older. If the bridge lists recent, gone, older, that order differs from all three sorts. The missing file is now the largest and sits in the middle of the answer, so only its epoch times can put it last in both time orders.

I considered putting `gone.bin` first by size but leaving `older.bin` larger than `recent.bin`. The full orders would differ, but once the 7-day limit removes the missing file, size and added would again both give older, recent. So the two existing files have to be ordered differently by size and by time added. Changing the times instead is less attractive, because the pause and the `chmod` already give two clearly different time orders.

The new sizes change two expectations. The first list becomes gone, recent, older, and the one with a 500 MiB minimum becomes gone, recent. The comment about 700 and 600 passing 500 while 400 does not stays true, because the three sizes are the same numbers given to other files. The 30-day check keeps its single row, `recent.bin`: 40 days is still too old, and the epoch is far older. The comment that calls `gone.bin` the third item would become false, so I reword it.

The test also never sets two limits at once, so I add such cases to the same data. With `{500, 0, 7, LargeFileSort::added}`, `older.bin` fails on size and the missing file fails on age, which leaves `recent.bin`. With `{100, 30, 7, LargeFileSort::added}`, `older.bin` passes 7 days since it was added but fails 30 days since modification, so again only `recent.bin` remains. In the first case a session that dropped either of the two limits would show an extra row, and in the second so would one that dropped the 30-day limit. A limit of 60 days since modification shows both existing files and confirms that the earlier 30-day limit, not the age of the file as such, removed `older.bin`.

At the end the test goes back to sorting by size without an age limit. The missing file then moves from last place to first, which shows that the list follows the latest filter. I avoid cases exactly on a limit, such as a 600 MiB minimum against a 600 MiB file, because these lines do not settle whether the bound is inclusive, and a guess has no place in a test.

The exclusion test has a related gap. It lists only `film.mkv`, excludes it and expects an empty list. It never checks that the film was visible beforehand, and an empty list would also result if the rescan lost every row. I add a second file, `kept.mkv`, and require two visible rows before the exclusion. Both sizes, 200 and 300 MiB, are above the default minimum of 100 MiB in `LargeFileFilters`. Afterwards exactly one row has to remain, and its path has to be that of `kept.mkv`.

That replaces the check for emptiness with a stricter one: the film must still be gone, but its neighbour must survive. The bridge answers from `items_` on each call and both files remain there, so the missing row can only come from the exclusion. The checks of the stored path, the scan count and the notice keep their expectations. The session itself needs no change, because the new expectations follow from its documented filters, from the descending size order that the present checks already require, and from exclusions covering a path and what lies below it.

@@ -104,8 +104,8 @@
 TEST_F(LargeFilesSessionTest, FiltersAndSortingUseTheFilesOwnTimes) {
     const QDateTime now = QDateTime::currentDateTime();
     // Modification times lie 10 and 40 days back while both files were in fact created just now,
-    // so the two kinds of time give different orders. The third item, gone.bin, is never created
-    // and has no times of its own.
+    // so the two kinds of time give different orders. The plan also lists gone.bin, which is never
+    // created and has no times of its own.
     for (const auto& [name, age] : {std::pair{"recent.bin", 10}, std::pair{"older.bin", 40}}) {
         QFile created(file(name));
         ASSERT_TRUE(created.open(QIODevice::WriteOnly));
@@ -116,9 +116,12 @@
     // longest unmodified.
     runEventLoopFor(20ms);
     ASSERT_EQ(::chmod(QFile::encodeName(file("older.bin")).constData(), 0600), 0);
+    // The order of the answer and the three sort orders all differ, so a list in the wrong order
+    // cannot pass for the right one. The missing file is the largest and stands in the middle:
+    // only its times can put it last.
     items_ = json::array({bridge_answers::planItem(1, 600 * kMebibyte, file("recent.bin")),
-                          bridge_answers::planItem(2, 700 * kMebibyte, file("older.bin")),
-                          bridge_answers::planItem(3, 400 * kMebibyte, file("gone.bin"))});
+                          bridge_answers::planItem(2, 700 * kMebibyte, file("gone.bin")),
+                          bridge_answers::planItem(3, 400 * kMebibyte, file("older.bin"))});
     openSession();
     const auto shownPaths = [this] {
         QStringList paths;
@@ -126,25 +129,39 @@
             paths.append(item.path.section('/', -1));
         return paths;
     };
-    EXPECT_EQ(shownPaths(), (QStringList{"older.bin", "recent.bin", "gone.bin"}));
+    EXPECT_EQ(shownPaths(), (QStringList{"gone.bin", "recent.bin", "older.bin"}));
 
     // The first number is the least size in MiB: 700 and 600 pass 500, 400 does not.
     session_->setFilters({500, 0, 0, LargeFileSort::size});
-    EXPECT_EQ(shownPaths(), (QStringList{"older.bin", "recent.bin"}));
+    EXPECT_EQ(shownPaths(), (QStringList{"gone.bin", "recent.bin"}));
     // The second number limits the days since modification: 10 is within 30, 40 is not, and the
     // missing file counts as modified at the epoch.
     session_->setFilters({100, 30, 0, LargeFileSort::size});
     EXPECT_EQ(shownPaths(), (QStringList{"recent.bin"}));
     // The third number limits the days since the file was added, read from the status change time.
-    // Both files pass 7 days despite their old modification times; the missing one drops out.
+    // Both files pass 7 days despite their old modification times; the missing one drops out. By
+    // size or by modification recent.bin would lead, so older.bin in front shows the added order.
     session_->setFilters({100, 0, 7, LargeFileSort::added});
     EXPECT_EQ(shownPaths(), (QStringList{"older.bin", "recent.bin"}));
+    // A size limit and an age limit hold together: older.bin fails 500 MiB, the missing file fails
+    // 7 days.
+    session_->setFilters({500, 0, 7, LargeFileSort::added});
+    EXPECT_EQ(shownPaths(), (QStringList{"recent.bin"}));
+    // So do both age limits: older.bin was added within 7 days but modified 40 days ago.
+    session_->setFilters({100, 30, 7, LargeFileSort::added});
+    EXPECT_EQ(shownPaths(), (QStringList{"recent.bin"}));
+    // 60 days since modification are enough for both files, but not for the missing one.
+    session_->setFilters({100, 60, 0, LargeFileSort::modified});
+    EXPECT_EQ(shownPaths(), (QStringList{"recent.bin", "older.bin"}));
     // Without an age limit the missing file returns, last in both time orders because its times
-    // are the epoch.
+    // are the epoch, although it is the largest.
     session_->setFilters({100, 0, 0, LargeFileSort::added});
     EXPECT_EQ(shownPaths(), (QStringList{"older.bin", "recent.bin", "gone.bin"}));
     session_->setFilters({100, 0, 0, LargeFileSort::modified});
     EXPECT_EQ(shownPaths(), (QStringList{"recent.bin", "older.bin", "gone.bin"}));
+    // Back to the order by size, which puts the missing file first again.
+    session_->setFilters({100, 0, 0, LargeFileSort::size});
+    EXPECT_EQ(shownPaths(), (QStringList{"gone.bin", "recent.bin", "older.bin"}));
 }
 
 TEST_F(LargeFilesSessionTest, ChosenStoragesAreSearchedAndARefreshDropsUnlistedOnes) {
@@ -226,8 +243,11 @@
 }
 
 TEST_F(LargeFilesSessionTest, AnExcludedPathIsStoredAndTheInventoryScannedAgain) {
-    items_ = json::array({bridge_answers::planItem(1, 200 * kMebibyte, file("film.mkv"))});
-    openSession();
+    // Only the film gets excluded; the second file has to outlast the rescan.
+    items_ = json::array({bridge_answers::planItem(1, 200 * kMebibyte, file("film.mkv")),
+                          bridge_answers::planItem(2, 300 * kMebibyte, file("kept.mkv"))});
+    openSession();
+    ASSERT_EQ(session_->visibleItems().size(), 2);
     const qsizetype scansBefore = scans();
     blockingWait(session_->excludePath(file("film.mkv")));
     waitIdle();
@@ -235,9 +255,12 @@
     // before it is looked up.
     EXPECT_TRUE(blockingWait(exclusions_.load()).contains(ExclusionService::canonical(file("film.mkv"))));
     EXPECT_EQ(scans(), scansBefore + 1);
-    // items_ still lists the film during the rescan, so the empty list is due to the exclusion and
-    // not to a changed answer.
-    EXPECT_TRUE(session_->visibleItems().isEmpty());
+    // items_ still lists both files during the rescan, so the film is missing because of the
+    // exclusion and not because of a changed answer. The other row shows that the rescan brought a
+    // list at all.
+    const QList<CleanupPlanItemResult> shown = session_->visibleItems();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().path, file("kept.mkv"));
     EXPECT_EQ(notices_.last(), (std::pair{QString("Путь добавлен в исключения очистки."), false}));
 }
 
